The village benchmarks time a crowd update with just one walker, "ro", on the street. A crowd may hold up to NavCrowd::kMaxAgents agents, and the work they cause each other when they meet and avoid one another is not measured at all. A slowdown there would go unnoticed until a scene has more villagers.

Please measure the crowd update on the village's own mesh for one walker, for a few, and for a full crowd, with walkers coming towards each other along the street. A run whose walkers cannot walk should report an error instead of a time. The existing single-walker benchmark should keep measuring what it does now.

BM_VillageCrowdUpdate steps the scene's agents by 0.02 s and sends the walker back to the other end of the street whenever he is within his stopping distance. It goes through Scene::stepAgents, so it times the update as the game pays for it, the object following the agent included. As the only agent the benchmark steers is "ro", the figure says nothing about how the cost grows with the number of walkers.

That growth is the interesting part of a crowd. NavCrowd accepts up to kMaxAgents agents, which is 16, and agents close to each other have to be found as neighbours and steered around. One agent alone probably skips most of that work. A change to the crowd's tuning could therefore make a full crowd much slower while the present number barely moves.

The scene file decides which agents the scene has, and I do not want to add villagers to it for the sake of a benchmark. The scene does expose its mesh through navMesh(), and NavCrowd can be constructed on any NavMesh that outlives it. So the new benchmark makes a second crowd on the village's mesh and leaves the scene's own crowd unstepped. The crowd is declared after the Village object, so it is destroyed before the mesh it refers to. Building a separate mesh from the geometry would also work, but it would repeat the Recast build for nothing, and the scene's mesh is the one the game really walks on.

The agents take the size and speed of "ro" from settings().nav, so one walker in the new benchmark is the same kind of walker as in the old one. The two figures for one agent still need not be equal, because the new one calls NavCrowd::update directly and moves no scene objects. I consider that useful: the one-walker case becomes the baseline for the four-walker and sixteen-walker cases, and all three exclude the same work.

Walkers start alternately at the two ends of the street and head for the opposite end. With i equal to 0, leg is 0, so the agent is added at {-18, 0, -16} and sent to {-44, 0, 2}. With i equal to 1 it is the other way round. With 16 walkers, eight come from each side and have to pass each other. Today the same two points are a local array in BM_VillageCrowdUpdate, so I move them to file scope, together with the 0.02 s step, and both benchmarks read the same values. The old benchmark's first destination, its turning rule and its step are unchanged by this.

The turning rule needs a different distance for a group. The single walker turns when he is within stoppingDistance(), which is 0.5 m by default. Eight walkers heading for one point cannot all get that close, and those at the back could push against the others for good. In the new benchmark each walker turns 3 m before the end. For example, a walker with 2.5 m left goes on under the single-walker rule at the default distance, whereas under the 3 m rule he is already sent back.

Several walkers are added at exactly the same point, which is not a state the game would be in. I run 50 updates, one second of walking, before the timed loop, so that the paths are planned and the walkers have begun to spread. The ends are about 31.6 m apart in a straight line, so at the default speed of 2 m/s nobody is near the end he is heading for when timing begins. Dense oncoming groups may still slow each other down, but that is the load I want to time.

A benchmark that times standing agents would be worse than none. NavCrowd::add returns nullopt when there is no mesh at the starting point, and remainingDistance is NaN while no complete path is known. The new code checks both before timing and calls SkipWithError with a message for each case, as the file already does when the scene does not load. The NaN check runs after the 50 updates, since a path is not known before an update has planned it.

The arguments are 1, 4 and NavCrowd::kMaxAgents, so the largest case follows the crowd's limit if that limit changes. I also set the items processed to iterations times walkers, which lets the cost per walker be compared directly across the three sizes. No pass or fail test applies here. What should be checked is that all three sizes run without a skip message on the village scene, and that the single-walker benchmark still runs under its old name.

@@ -1,11 +1,15 @@
-// Path-finding in the village: building its navigation mesh or reading it back, and one crowd
-// update with the walker on his round.
+// Path-finding in the village: building its navigation mesh or reading it back, one crowd update
+// with the walker on his round, and one with more walkers meeting on the street.
 
 #include "app/game_host.h"
 #include "engine/agent.h"
 #include "engine/runtime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace village {
 namespace {
@@ -64,21 +68,63 @@
 BENCHMARK_CAPTURE(BM_VillageNavMeshFrom, baked, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VillageNavMeshFrom, kept, false)->Unit(benchmark::kMicrosecond);
 
+// The two ends of the street the walkers go between, and the time one update moves them by.
+constexpr Vec3 kStreet[2] = {{-44, 0, 2}, {-18, 0, -16}};
+constexpr double kStep = 0.02; // s
+
 // The walker heading along the street, turned back whenever he arrives, so he is always walking.
 void BM_VillageCrowdUpdate(benchmark::State& state) {
     Village v;
     if (!v.loaded) return state.SkipWithError("the scene does not load");
     Scene& scene = v.host.runtime().scene();
     NavAgent& walker = *scene.find("ro")->agent();
-    const Vec3 ends[2] = {{-44, 0, 2}, {-18, 0, -16}};
     int leg = 0;
-    walker.setDestination(ends[leg]);
+    walker.setDestination(kStreet[leg]);
     for (auto _ : state) {
-        scene.stepAgents(0.02);
-        if (walker.within(walker.stoppingDistance())) walker.setDestination(ends[leg ^= 1]);
+        scene.stepAgents(kStep);
+        if (walker.within(walker.stoppingDistance())) walker.setDestination(kStreet[leg ^= 1]);
     }
 }
 BENCHMARK(BM_VillageCrowdUpdate)->Unit(benchmark::kMicrosecond);
 
+// A crowd of its own on the village's mesh, from one walker to a full crowd. They start at both
+// ends of the street by turns and meet on the way; the crowd alone, no scene object follows.
+void BM_VillageCrowdOf(benchmark::State& state) {
+    Village v;
+    if (!v.loaded) return state.SkipWithError("the scene does not load");
+    Scene& scene = v.host.runtime().scene();
+    const NavAgentSettings settings = scene.find("ro")->agent()->settings().nav;
+    NavCrowd crowd(*scene.navMesh());
+    struct Walker {
+        NavAgentId id;
+        int leg;
+    };
+    std::vector<Walker> walkers;
+    for (int i = 0; i < state.range(0); ++i) {
+        const int leg = i & 1;
+        const std::optional<NavAgentId> id = crowd.add(kStreet[leg ^ 1], settings);
+        if (!id) return state.SkipWithError("no mesh at an end of the street");
+        crowd.setDestination(*id, kStreet[leg]);
+        walkers.push_back({*id, leg});
+    }
+    // One second untimed: the paths are planned and walkers put on one point begin to spread.
+    for (int i = 0; i < 50; ++i) crowd.update(kStep);
+    for (const Walker& w : walkers)
+        if (std::isnan(crowd.remainingDistance(w.id)))
+            return state.SkipWithError("a walker has no path along the street");
+    constexpr double kTurnBack = 3; // m before an end: a group cannot all stand on one point
+    for (auto _ : state) {
+        crowd.update(kStep);
+        for (Walker& w : walkers)
+            if (crowd.within(w.id, kTurnBack)) crowd.setDestination(w.id, kStreet[w.leg ^= 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VillageCrowdOf)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(NavCrowd::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace village
